When two items in a folder share a name, the number that tells them apart lands inside a compressed tar's ending: `backup.tar.gz` becomes `backup.tar (2).gz`. Programs that go by the `.tar.gz` ending then miss that it is a tar. The number should come before the whole ending for tars in the common compression formats, in capitals or not. Other names should be numbered as they are today.

`withDuplicateSuffix` takes its base and extension from `splitExtension`, which cuts at the last dot. That suits `photo.jpg`, but a compressed tar has two endings that belong together. For `backup.tar.gz` and 2, the base is `backup.tar` and the extension is `.gz`, so the result is `backup.tar (2).gz`. A long name fares worse. With 248 letters before `.tar.gz`, the name is exactly 255 bytes, and `room` is 255 - 3 - 4 = 248. The prefix therefore drops `.tar` altogether, and the copy ends in ` (2).gz`.

The simplest remedy would be to teach `splitExtension` about tars, but I don't want that. `shorten` also keeps an extension and probably relies on the same helper, so names shortened with a hash would change as well. Those names are derived again from the provider name when the replica computes what it wants to show, and a different split would alter them for no gain here. A second helper, `splitWholeExtension`, can start from the result of `splitExtension` and move the cut only when the base ends in `.tar` and the extension is a known compression. Only the numbering will call it.

I prefer a short list of compressions to treating anything after `.tar` as part of the ending. A name such as `notes.tar.final` gives no sign that its last two parts are one format, so it keeps its present result, `notes.tar (2).final`. The comparison ignores ASCII case, because `BACKUP.TAR.GZ` is the same kind of file; the capitals themselves survive, since the returned views point into the given name. A file called just `.tar.gz` has nothing before `.tar`, and joining the endings would leave an empty base. Requiring the base to be longer than `.tar` keeps it at `.tar (2).gz`, in line with the rule that a leading dot starts no extension.

With the new split, `backup.tar.gz` gives `backup (2).tar.gz`. In the 255-byte example the extension is 7 bytes, `room` becomes 244, and the result is 244 letters followed by ` (2).tar.gz`, again 255 bytes. The joined ending is at most 9 bytes, with `.tar.lzma` the longest, so the subtraction in `room` stays well above zero.

Callers will notice the new names. Conflict copies take their provider name from the numbered display name, so new ones reach the provider as `backup (2).tar.gz`. An item already displayed as `backup.tar (2).gz` may take the new form when its free name is next worked out; whether that happens on an ordinary listing still has to be checked in the replica. Tests should pin the plain case, the capitals, the 255-byte name, the bare `.tar.gz`, and an unlisted ending after `.tar`, alongside an ordinary `photo.jpg`.

@@ -50,6 +50,32 @@
     const size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0 || name.size() - dot > 32) return {name, {}};
     return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The endings that follow ".tar" in the name of a compressed tar, in lower case.
+constexpr std::string_view kTarCompressions[] = {".gz", ".bz2", ".xz",   ".zst", ".lz",
+                                                 ".lz4", ".lzma", ".br", ".z"};
+
+// Whether `text` is `lower` when ASCII case is ignored; `lower` has no capitals.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// As splitExtension, but the two endings of a compressed tar (".tar.gz") are one extension,
+// unless nothing comes before them. Shortened names keep to splitExtension, so they stay as
+// they are.
+std::pair<std::string_view, std::string_view> splitWholeExtension(std::string_view name) {
+    constexpr std::string_view kTar = ".tar";
+    const auto [base, ext] = splitExtension(name);
+    if (base.size() <= kTar.size()) return {base, ext};
+    const size_t tar = base.size() - kTar.size();
+    if (!equalsIgnoringCase(base.substr(tar), kTar)) return {base, ext};
+    for (const std::string_view compression : kTarCompressions) {
+        if (equalsIgnoringCase(ext, compression)) return {name.substr(0, tar), name.substr(tar)};
+    }
+    return {base, ext};
 }
 
 // Keeps the extension and as much of the base as fits, then "~" and 16 hex digits of the
@@ -149,7 +175,7 @@
 
 std::string withDuplicateSuffix(std::string_view name, int n) {
     const std::string suffix = " (" + std::to_string(n) + ")";
-    auto [base, ext] = splitExtension(name);
+    auto [base, ext] = splitWholeExtension(name);
     const size_t room = kMaxNameBytes - ext.size() - suffix.size();
     return std::string(utf8Prefix(base, room)) + suffix + std::string(ext);
 }
